When the mailbox is opened and the tab it wants is off, the same sub-page is listed twice in a row: once because the tab is switched on, and once more straight afterwards. The mails are fetched, the rows rebuilt and the scroll position reset two times for one visible result. Please have selecting a sub-page list it exactly once, whether or not its tab was already on and also when tabs are missing. The fade panel should likewise stop being resized by scroll updates that leave its height unchanged, since scrolling sends these updates often.

SelectPage has two ways to list a sub-page, and at present it can use both in one call. If the named tab is off, it calls SetIsOn(true), and the comment on that line says that this runs the tab's action, which lists the page. Control then falls through to RefreshPage(page), which lists the same page again. The unconditional call is there for the cases in which the action does not run, namely a tab that is already on or a missing toggle group. The price is that the case in which the action does run is paid for twice.

This is the ordinary path for a reopened mailbox. The page starts every opening on the gifts, so a player who left the mailbox on the messages comes back to a gift tab that is off. The gift action in OnInit sets m_currentPage to GiftPage and calls ShowGiftMailpage, and RefreshPage then leads to the same listing. Each listing takes a fresh copy of the mail array from the model and hands it to the scroll view with a request to reset the position. The second one can only reproduce the first, because nothing happens between the two that could change the mails.

Take a mailbox with 40 gifts whose gift tab is off when SelectPage(MailSubPage::GiftPage) is called. The present lines switch the tab on, which lists the 40 gifts, and RefreshPage lists the same 40 again, so 80 mail pointers are copied out of the cache to show 40. Under the new lines SwitchTabOn returns true after SetIsOn(true), RefreshPage is skipped, and 40 pointers are copied. If the gift tab is already on, SwitchTabOn returns false and RefreshPage lists the gifts once, which is what happens today.

The decision therefore rests on one fact: whether this call switched the tab on. I put the tab handling into a small local function that returns exactly that, and SelectPage calls RefreshPage only when the answer is false. The function returns false when there is no group, when the group has fewer tabs than the index needs, when the tab reference is empty, when the tab has no Toggle, and when the toggle is already on. In all of these cases no action runs, so the page still has to be listed by SelectPage itself.

The other obvious way is to switch the tab on silently with SetIsOnWithoutNotify and always let RefreshPage do the listing. I reject it because the notification does more than list mails. PageToggle has its own handling for being switched, and that is probably where the selected tab is moved into the inner panel. A silent switch would risk a tab that is on but drawn as if it were off. Suppressing the listing inside the action is no better, because a tap by the player relies on it and the action would need some state to tell the two callers apart.

Skipping RefreshPage also skips its assignment to m_currentPage, so I have to be sure that the field is still right. It is, because each tab action records its own sub-page before it lists. The comment in the gift action explains that assignment only by a tap on a tab. From now on SelectPage depends on it as well, so I extend the comment; otherwise somebody could later take the assignment for a leftover and remove it.

The remaining assumption is that a tab which has a Toggle also has its action. PageToggle documents SetupToggle as the call that initialises the tab and sets the action, and SetStaticToggles changes nothing when the number of actions does not match the number of tabs. A tab that was never set up therefore probably returns no Toggle, and SwitchTabOn then answers false. That is worth confirming in PageToggle, since a tab with a Toggle but no action would now be left unlisted.

OnScroll repeats work in a similar way on a smaller scale. It clamps position.y to the range from 0 to 1, multiplies it by kFadeHeight, and calls SetSizeDelta whatever the result is. With the panel at 80, scroll positions of 1.1, 1.2 and 1.3 all give 80 again, so the present lines set the same size three times. The new lines compare the computed height with size.y, which has already been read, and make no call for these three positions. A position of 0.25 still gives 20 and resizes the panel.

An exact float comparison is right here. The clamp returns its bound itself, so values past one end give the identical product each time, and any real difference, however small, still goes through. SetSizeDelta may already ignore an equal value, which I would still check; in that case the test saves only the call. The width is passed on as before.

A test should close the page on the messages, open it again, and check that the gifts are listed once, that CurrentPage() is GiftPage and that the gift rows match the cache. It should also select a sub-page whose tab is already on, and one without a toggle group, and expect one listing each time. For the panel, a scroll to 1 followed by one to 1.3 should leave the height at 80, and a scroll back to 0.25 should bring it to 20.

@@ -40,6 +40,24 @@
   return model != nullptr ? model->GetAllMails(type) : MailCache::MailArray{};
 }
 
+// Makes tab `index` the one that is on. True when the tab was off and has been switched on, which
+// ran its action; false when no action ran, because the tab was on already or is missing.
+bool SwitchTabOn(PageToggleGroup* toggles, int index) {
+  if (toggles == nullptr)
+    return false;
+  // The group only switches the other tab off; the named tab is switched on below.
+  toggles->SwitchToggle(index);
+  // With fewer tabs than sub-pages no toggle is touched.
+  if (static_cast<size_t>(index) >= toggles->m_pageToggle.size())
+    return false;
+  PageToggle* tab = toggles->m_pageToggle[static_cast<size_t>(index)].Get();
+  ui::Toggle* toggle = tab != nullptr ? tab->Toggle() : nullptr;
+  if (toggle == nullptr || toggle->IsOn())
+    return false;
+  toggle->SetIsOn(true);
+  return true;
+}
+
 }  // namespace
 
 MailUI::MailUI() : UIPageAnimator(UIPageType::MailUI, UICloseMode::Hide, UIPauseMode::Hide) {}
@@ -67,8 +85,9 @@
     toggles->SetStaticToggles({[self] {
                                  if (MailUI* page = self.Get()) {
                                    // Recorded here as well as in RefreshPage, since a tap on a tab
-                                   // comes straight to this action; a later mail event then
-                                   // redraws the tab the player chose.
+                                   // comes straight to this action, and SelectPage leaves the
+                                   // listing to it when it switches the tab on; a later mail event
+                                   // then redraws the tab on show.
                                    page->m_currentPage = MailSubPage::GiftPage;
                                    page->ShowGiftMailpage();
                                  }
@@ -165,22 +184,13 @@
   m_subscribed = false;
 }
 
-// The group only switches the other tab off; the named tab is switched on here and its
-// sub-page listed afresh even when it was on already.
+// Switches the named tab on and lists its sub-page afresh, once, even when the tab was on already.
 void MailUI::SelectPage(MailSubPage page) {
-  const int index = static_cast<int>(page);
-  if (PageToggleGroup* toggles = m_pageToggle.Get()) {
-    toggles->SwitchToggle(index);
-    // With fewer tabs than sub-pages no toggle is touched, yet the page is still listed below.
-    if (static_cast<size_t>(index) < toggles->m_pageToggle.size()) {
-      PageToggle* tab = toggles->m_pageToggle[static_cast<size_t>(index)].Get();
-      if (ui::Toggle* toggle = tab != nullptr ? tab->Toggle() : nullptr; toggle && !toggle->IsOn())
-        toggle->SetIsOn(true);  // runs the tab's action, which lists the page
-    }
-  }
-  // Not left to the tab's action, which does not run when the tab is on already or when there is
-  // no toggle group.
-  RefreshPage(page);
+  // A tab that is switched on lists the page in its action, and listing it here too would build the
+  // same rows twice. Without that action, as when the tab is on already or there is no toggle
+  // group, the page is listed here.
+  if (!SwitchTabOn(m_pageToggle.Get(), static_cast<int>(page)))
+    RefreshPage(page);
 }
 
 // The event's arguments are not read: whatever mail changed, the visible sub-page is rebuilt from
@@ -291,7 +301,10 @@
   const ui::Vector2 size = rect.GetSizeDelta();
   // Height follows the scroll while the width is kept: 0.25 gives 20, 1 gives the full 80, and an
   // overscroll of 1.3 is clamped to 80 as well.
-  rect.SetSizeDelta({size.x, std::clamp(position.y, 0.0f, 1.0f) * kFadeHeight});
+  const float height = std::clamp(position.y, 0.0f, 1.0f) * kFadeHeight;
+  // Scrolling on past either end keeps giving the same clamped height, which needs no resize.
+  if (height != size.y)
+    rect.SetSizeDelta({size.x, height});
 }
 
 }  // namespace game
